When the numeric parser and the reference disagree, the fuzz target stops with only the failed condition, such as `value == expected.value`. It does not show the text, the base, the suffix set or either result, so whoever looks at the finding has to decode the saved input by hand and run it in a debugger. A failed check should first write to standard error the call that was made and what the parser and the reference each gave. Unprintable bytes in the text and suffix set must stay readable. The checks themselves stay as strict as they are, and agreeing inputs print nothing.

The target calls `xstrtoumax` and `reference` with the same text, base and suffix set, and then compares them through `FUZZ_CHECK`. That macro prints the file, the line and the source text of the condition before it aborts. The source text is fixed, so a finding reads `status == expected.status` whether the parser returned `xstrtol_ok` for a minus sign or missed an overflow. All the values that would tell these cases apart are in local variables at that moment, and they are lost with the process.

libFuzzer does keep the input, but the input is not the call. The first byte becomes the base only after further steps, and one of them is in plain view: base 1 is turned into 0. The text is also cut at its first zero byte. Anyone reading a hex dump has to repeat this decoding correctly before they know what was parsed, so the report should show the arguments as they are actually passed.

I could put the values into `FUZZ_CHECK` itself, but the macro lives in the shared header and knows nothing about bases or suffixes. I could also print the arguments at the start of each run, but a fuzz run makes a very large number of calls, and that would bury the one that matters. The report therefore belongs in this file and should appear only on failure. A small lambda, `report_unless`, takes the result of the comparison, prints when it is false, and returns it unchanged. `FUZZ_CHECK` still wraps each of the four comparisons and still does the aborting. The only differences in the condition quoted in its own line are that it now has `report_unless(...)` around it and that the invalid check quotes a name for the preset instead of the literal.

Take the text consisting of a tab followed by `7kB`, with base 10 and the suffix set `k0`. The header says that `B` after such a letter selects powers of 1000, so the right value is 7000 and the end offset is 4. Suppose the parser wrongly multiplies by 1024. Today the output is the single line about `value == expected.value`. With the report, it is preceded by `text "\0117kB", base 10, suffixes "k0"`, then `got:` with `ok, value 7168, end 4`, then `expected:` with `ok, value 7000, end 4`. The wrong multiple can be recognised at once.

That example also shows why the escaping needs care. A fuzzer likes control bytes and bytes above 0x7e, and printing them raw can garble a terminal or hide a leading blank. `quoted` writes them as octal escapes, always with three digits. A hexadecimal escape in a C literal would swallow a following hex digit, whereas `\011` followed by `7` stays unambiguous, so the quoted text can be pasted into a C or C++ source file. Quotes and backslashes get a backslash for the same reason.

The suffix set has two cases that look alike but are different calls. A null pointer means that no suffix is looked at, while an empty string means that suffixes are looked at and none is allowed. The report prints the bare word `none` for the first and `""` for the second. Since the same pointer now goes to the parser, the reference and the report, I compute it once as `suffix_set` rather than repeating the conditional expression a third time.

Invalid results need separate treatment. The contract says that `xstrtol_invalid` leaves the value untouched, and the target tests that with the preset 0x5a5a5a5a5a5a5a5a. For the text `-5`, which must be rejected, printing the reference's own value field would be misleading, because no number is promised there. So the expected line says `invalid, value left at the preset`. If the parser returned `ok` with value 5 and end 2, the line above it says exactly that.

The preset now appears in three places: where the value is initialised, in the invalid check, and in the report. I therefore give it a name, `preset_value`. The `got:` line marks a value equal to it with `(the preset)`, because the decimal form 6510615555426900570 means nothing to a reader. This helps when the parser claims success but never stores a number. A text could in principle spell that very number, and the mark is still true then, since it only states equality.

The status and the end pointer can also be wrong in ways the contract excludes. `status_text` names the five enumerators, and it falls back to the plain number for anything else rather than calling it invalid. The end starts as null, so the report says `not set` when it is still null, instead of subtracting from a null pointer.

A passing input takes the same path through the same comparisons and prints nothing. What is worth confirming by hand is the output itself: temporarily breaking one expected field, for instance adding one to `expected.value`, should give the three report lines followed by the usual property line. The four conditions should still compare exactly what they compare now, and the abort should still come from `FUZZ_CHECK`, so that findings are kept as before.

@@ -2,9 +2,11 @@
 // number read as the system's conversion reads it (base prefixes 0x and 0b
 // included), then at most one scaling suffix. The input is a base byte, a
 // byte choosing the suffix set (bit 0 clear: none), the suffix set cut at
-// a zero byte when there is one, and the text.
+// a zero byte when there is one, and the text. A disagreement is reported
+// with the call and both outcomes before the run stops.
 #include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -29,6 +31,21 @@
   }
   *value *= by;
   return true;
+}
+
+// What the value holds before the call; an invalid text must leave it so.
+constexpr uintmax_t preset_value = 0x5a5a5a5a5a5a5a5a;
+
+// STATUS in words, or its number when it is none of the enumerators.
+std::string status_text(int status) {
+  switch (status) {
+    case xstrtol_ok: return "ok";
+    case xstrtol_overflow: return "overflow";
+    case xstrtol_bad_suffix: return "bad suffix";
+    case xstrtol_bad_suffix_overflow: return "bad suffix and overflow";
+    case xstrtol_invalid: return "invalid";
+  }
+  return "unknown status " + std::to_string(status);
 }
 
 struct outcome {
@@ -108,6 +125,40 @@
   return {status, value, i};
 }
 
+// BYTES as a C string literal. The octal escapes always have three digits,
+// so that a digit after one is not read as part of it.
+std::string quoted(const char* bytes) {
+  std::string out = "\"";
+  for (; *bytes; bytes++) {
+    unsigned char byte = static_cast<unsigned char>(*bytes);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\%03o", byte);
+      out += escape;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += *bytes;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the call, what the parser gave and what the reference gave.
+void report_mismatch(const char* text, int base, const char* suffixes, int status, uintmax_t value,
+                     const char* end, const outcome& expected) {
+  fprintf(stderr, "text %s, base %d, suffixes %s\n", quoted(text).c_str(), base,
+          suffixes ? quoted(suffixes).c_str() : "none");
+  fprintf(stderr, "  got:      %s, value %ju%s, end %s\n", status_text(status).c_str(), value,
+          value == preset_value ? " (the preset)" : "",
+          end ? std::to_string(end - text).c_str() : "not set");
+  if (expected.status == xstrtol_invalid) {
+    fprintf(stderr, "  expected: invalid, value left at the preset\n");
+  } else {
+    fprintf(stderr, "  expected: %s, value %ju, end %zu\n", status_text(expected.status).c_str(),
+            expected.value, expected.end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,17 +177,22 @@
   text = text.c_str();
   if (base == 1) base = 0;  // base 1 is outside the contract
 
+  const char* suffix_set = with_suffixes ? suffixes.c_str() : nullptr;
   const char* end = nullptr;
-  uintmax_t value = 0x5a5a5a5a5a5a5a5a;
-  xstrtol_status status =
-      xstrtoumax(text.c_str(), &end, base, &value, with_suffixes ? suffixes.c_str() : nullptr);
-  outcome expected = reference(text.c_str(), base, with_suffixes ? suffixes.c_str() : nullptr);
-  FUZZ_CHECK(status == expected.status);
+  uintmax_t value = preset_value;
+  xstrtol_status status = xstrtoumax(text.c_str(), &end, base, &value, suffix_set);
+  outcome expected = reference(text.c_str(), base, suffix_set);
+  // Passes the result of a comparison on to FUZZ_CHECK, which stops the run.
+  auto report_unless = [&](bool holds) {
+    if (!holds) report_mismatch(text.c_str(), base, suffix_set, status, value, end, expected);
+    return holds;
+  };
+  FUZZ_CHECK(report_unless(status == expected.status));
   if (status == xstrtol_invalid) {
-    FUZZ_CHECK(value == 0x5a5a5a5a5a5a5a5a);
+    FUZZ_CHECK(report_unless(value == preset_value));
     return 0;
   }
-  FUZZ_CHECK(value == expected.value);
-  FUZZ_CHECK(end == text.c_str() + expected.end);
+  FUZZ_CHECK(report_unless(value == expected.value));
+  FUZZ_CHECK(report_unless(end == text.c_str() + expected.end));
   return 0;
 }
